An import writes each sound to a hidden staging file in its role folder before giving it its final name. If the process ends abruptly in between, that file stays in My Sounds, and no later import removes it. The user does not see it, yet it takes up disk space.

An import that has sounds to add and holds the import lock should remove such leftovers from the folders directly inside My Sounds before it copies anything. Links, files with merely similar names and files deeper down must stay, and the import's message and numbering must not change.

stagingFile builds a hidden name from ".km-import-", the process id, a counter and ".tmp", and the sound lies under that name until it is renamed. The failure paths inside a run can clean up after themselves, but a killed process or a power cut runs no cleanup. The staging file then stays in the role folder for good, because nothing looks for it afterwards.

The scan does meet these files. The visitor in scanNumbers asks groups.of(name) for the group of each file, and a name ending in ".tmp" belongs to none, so the visitor returns true and forgets it. The walk therefore already passes every leftover, and it only has to remember what it passes. A second walk over My Sounds would cost the same again for no new information, so I let scanNumbers hand the leftovers back through a further parameter.

The important question is when such a file may be deleted. A staging file of a run in progress looks exactly like an abandoned one. The process id in the name does not settle this, since ids are reused and the folder may be shared with another machine. The lock does settle it: runs that add sounds take turns, so while this run holds the lock, no other run can be staging, and this run has not yet made a staging file of its own at the time of the scan.

FileLock can be constructed without holding anything, for example on a file system without locks, and locked() tells the difference. The removal therefore depends on turn being set and on turn->locked(). Without the lock the import goes on as it does today and leaves the files where they are. A run with no accepted sound never takes the lock, so it removes nothing either, which fits the existing rule that such a run writes nothing.

The name test has to be strict, because deleting a user's file would be far worse than keeping a leftover. I check the prefix and the suffix, then require digits, one dash and digits between them. For ".km-import-4711-0.tmp" the middle part is "4711-0", which passes. For ".km-import-notes.tmp" the middle part is "notes", which has no dash, so the file stays. Today both names are treated alike: neither has a group, and both remain on disk.

The prefix and the suffix become constants that stagingFile and the test share. If each had its own copy of the text, a later change to one of them would silently stop the cleanup from recognising anything. The names that stagingFile produces stay the same, character for character, so leftovers of runs from before this change are recognised too.

Depth matters as well. Staging files are made directly in a role folder, so a genuine leftover has a relative path such as "Kick/.km-import-4711-0.tmp". A match further down, such as "Old/Kick/.km-import-4711-0.tmp", may belong to another My Sounds folder kept inside this one. That folder would have its own lock file, and our lock says nothing about it. I accept only paths with exactly one folder above the name, and I pass over symbolic links, since the import never stages a sound as a link.

I collect the paths first and delete after the walk, not from inside the visitor. Removing entries from a folder while it is being listed makes the listing's behaviour depend on the file system. The list holds only matching names, so it should stay very short even in a large library. For the deletion I open the parent with openBelow and create set to false, which refuses a symbolic link below the root. If a folder was replaced by a link since the scan, the file behind that link is left alone.

The removal comes right after the scan and before the old record is read. That is early enough for the freed space to help the sounds about to be copied, which matters when a full disk is part of the trouble. It may also avoid a name collision when a process id is reused, because the copy probably creates its staging file exclusively; that detail still has to be checked, and the change does not rest on it.

A stop request needs care, because closing must not wait for housekeeping. scanNumbers already ends its walk early on a stop and returns what it found, and the leftovers list is simply incomplete in that case. removeLeftovers asks jobStopRequested before each file and returns when a stop is pending. Whatever remains is found again by the next run that adds sounds. A leftover that cannot be reached or deleted is ignored: it is no failure of this import, and putting it into the message would confuse a user whose sounds were all added.

One neighbouring kind of file stays out on purpose. Sounds that are converted go through writeWav24, which probably makes its own temporary file under the ".km-<process id>-<number>.tmp" pattern. Other writers that do not take this lock use that pattern too, so holding the import lock would not prove that such a file is abandoned. The strict prefix keeps those names out of reach: ".km-4711-0.tmp" does not begin with ".km-import-".

A test should put ".km-import-4711-0.tmp" into "Kick", import one accepted sound, and expect the file to be gone while the message and the saved name are the usual ones. Beside it, ".km-import-notes.tmp", a symbolic link with a matching name, and a matching file two folders down should all survive. A further case with no chosen record should leave even the matching file in place. Callers need no change, because importSounds keeps its signature, and the loop kit path gets the cleanup through the same call.

@@ -3,7 +3,8 @@
  * run takes the lock, scans the numbers in use and reads the old record, then writes each accepted
  * sound to a staging file and renames it into place. The record is written once at the end, with
  * new entries after the old ones, also when a stop cuts the run short. Numbers and record are read
- * under the lock, so two runs that both add sounds take turns.
+ * under the lock, so two runs that both add sounds take turns. A run that holds the lock also
+ * removes the staging files of earlier runs whose process ended before it could clean up.
  */
 #include "library/import_writer.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -48,6 +50,24 @@
 // Free names tried for one sound (other writers may take numbers meanwhile).
 constexpr int kNameAttempts = 10000;
 constexpr unsigned kSoundFilePermissions = 0666;  // reduced by the umask like any saved file
+// A staging name is the prefix, the process id, "-", a counter and the suffix:
+// ".km-import-4711-0.tmp".
+constexpr std::string_view kStagingPrefix = ".km-import-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// Whether `name` has exactly the form stagingFile() gives. A file that only looks similar may be
+// the user's own.
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+    name.remove_prefix(kStagingPrefix.size());
+    name.remove_suffix(kStagingSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
 
 using NumberTable = std::map<std::string, std::int64_t>;
 
@@ -56,12 +76,22 @@
 std::int64_t saturatingNext(std::int64_t n) { return n == std::numeric_limits<std::int64_t>::max() ? n : n + 1; }
 
 // The next free number of every group that already has files anywhere in My Sounds. A stop ends
-// the walk with what it found: the run then stops before its first sound.
-NumberTable scanNumbers(const fs::path& mySounds, const Rules& rules) {
+// the walk with what it found: the run then stops before its first sound. The staging files met on
+// the way are added to `leftovers`, as paths below My Sounds; whether they are abandoned is for
+// the caller to know.
+NumberTable scanNumbers(const fs::path& mySounds, const Rules& rules, std::vector<fs::path>& leftovers) {
     NumberTable table;
     const WavGroups groups(rules.allGroups());
     const auto count = [&](const platform::WalkedFile& file) {
         const std::string name(file.name());
+        // A sound is never staged as a link, so a link of that name is something else.
+        if (!file.linked() && isStagingName(name)) {
+            const fs::path below = platform::pathFromUtf8(file.below());
+            // Staging files lie directly in a role folder. One further down may belong to another
+            // My Sounds folder inside this one, which has a lock of its own.
+            if (below.has_parent_path() && !below.parent_path().has_parent_path()) leftovers.push_back(below);
+            return true;
+        }
         const std::string group = groups.of(name);
         if (group.empty()) return true;
         // Skips the group and one separator: for group "Kick_DnB", "Kick_DnB_12.wav" gives 12 and
@@ -141,7 +171,23 @@
     // The process id separates running programs and the counter separates calls within one, so
     // staging names do not collide.
     static std::atomic<unsigned> counter{0};
-    return folder.file(".km-import-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
+    return folder.file(std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1)) + std::string(kStagingSuffix));
+}
+
+// Removes the staging files that scanNumbers() found. Only for a caller that holds the lock:
+// without it, one of them could belong to a run in progress.
+void removeLeftovers(const fs::path& mySounds, const std::vector<fs::path>& leftovers) {
+    for (const fs::path& below : leftovers) {
+        // Closing does not wait for this; the next run that adds sounds finds the rest again.
+        if (platform::jobStopRequested()) return;
+        // Opened without following a link, since the folder may have been replaced after the scan.
+        platform::Folder folder;
+        std::string reason;
+        // A leftover that cannot be reached is no failure of this import, so the reason is dropped.
+        if (!folder.openBelow(mySounds, below.parent_path(), false, reason)) continue;
+        platform::removeFile(folder.file(below.filename()));
+    }
 }
 
 // The source's bytes unchanged into a new file at `staged`.
@@ -287,7 +333,11 @@
     // that both still hold when the new record is written.
     std::optional<platform::FileLock> turn;
     if (anyAccepted) turn.emplace(mySounds / kImportLockName);
-    NumberTable numbers = scanNumbers(mySounds, rules);
+    std::vector<fs::path> leftovers;
+    NumberTable numbers = scanNumbers(mySounds, rules, leftovers);
+    // Holding the lock means that no other run is staging a sound, and this one has not begun. Done
+    // before the copying, so that the space is free for the new sounds.
+    if (turn && turn->locked()) removeLeftovers(mySounds, leftovers);
     const fs::path recordFile = mySounds / kImportedFileName;
     ImportedRecord imported = readImported(recordFile);
     const std::string date = todayUtc();
